The dialog tests say little about the edges of a button set. They do not show that looking up an answer the dialog does not offer finds nothing. Of the dialog's parts, only the window is checked to be gone after a run, and no dialog is run twice with different buttons. Closing is also thinly covered for sets without Cancel or No, where the lowest answer must stand, and for sets that offer both. Please cover these cases, for Escape as well as the window's close, so that a wrong or stale answer is caught.

The contract I want to pin down is stated with the declarations in dialogs.h. DialogCloseResult answers Cancel when it is offered, else No when it is offered, else the result of the lowest answer by ordinal. Button returns the footer button of an answer while the window is up and null otherwise. The window and its parts are null before and after a run. The tests touch each of these rules but leave their edges open, and the edges are where a wrong answer would go unnoticed.

The test of the button sets walks the footer, records captions and accents, and afterwards expects dialog.Window() to be null. Walking the footer shows which buttons exist, but it says nothing about what Button returns for an answer outside the set. A lookup that fell back to some other button would pass, and a caller would then adjust or click the wrong one. The check after the run has a similar gap: a dangling TitleBox, MessageBox or Footer pointer would not be noticed there.

I therefore want two small checks that several tests can share. ExpectButtons goes through all twelve values of TMsgDlgBtn. For an offered answer it wants a button whose text is that answer's caption, and for any other answer it wants null. ExpectNoWindow wants the window, the title box, the message box and the footer to be null, and then calls ExpectButtons with an empty set. The existing check on Window() moves into this second helper, so nothing that holds today is dropped.

Take the set Yes and No as an example. The present test sees two footer buttons with the captions Yes and No, and it would be content if Button(B::Cancel) returned one of them. With ExpectButtons in the callback, Button(B::Yes) and Button(B::No) must be present with their own captions, and the other ten lookups must give null. A failure names the answer through SCOPED_TRACE, so a loop over twelve values stays easy to read when it breaks.

The helper stops with ASSERT_NE when an offered button is missing, because the next line reads that button's text. ASSERT_NE only leaves the helper, so the test that called it goes on. For an answer that is not offered, EXPECT_EQ is enough, since nothing is dereferenced afterwards.

The table of keys and closes has the same kind of gap. Near its end, a lone OK and the pair Retry and Ignore are tried with Act::Close, while OK with Cancel is tried with Act::Escape. Escape and the window's close arrive through different input calls, so a close that answers correctly does not prove that Escape does. Escape on a dialog without a Cancel button is the likelier one to go wrong, because no button plainly belongs to that key.

The new rows press Escape on Yes, No and Cancel together, on a lone OK and on Retry with Ignore. They expect mrCancel, mrOk and mrRetry. Abort, Retry and Ignore are closed through the window and must give mrAbort, because Abort has the lowest ordinal of the three. Help with Close must give 9. That last pair is useful because mrClose is 8: picking the numerically lowest result instead of the lowest ordinal would return 8 and fail. The comment below the table describes only the lone OK and the Retry and Ignore pair as fallbacks, so it has to state the general rule now.

I leave out rows that press Enter on less common sets. Which button is the default there depends on how the footer marks it, and the header does not settle that for a pair such as Retry and Ignore. An empty button set stays out for the same reason: the rule speaks of the lowest answer, and an empty set has none, so any expected value would be my invention.

Running one dialog repeatedly deserves a test of its own. Execute builds the window, runs it and frees it, and SetButtons can change the set in between, so reuse is a fair thing for a caller to do. I run a single FXDialog with Yes, No and Cancel, then with Yes and No, then with OK alone, and press Escape each time. The expected results are mrCancel, mrNo and mrOk, which are 2, 7 and 1. Because the sets shrink, a leftover Cancel button or a close answer kept from the previous run would show up at once.

That test also calls ExpectNoWindow before the first run and after each one. Inside the callback it expects the title box, the message box and the footer to be there and checks the buttons against the current set. A separate test is clearer than growing the table of button sets, where a fresh FXDialog for each case is exactly what hides state carried from one run to the next.

The pure function DialogCloseResult can be covered more broadly, because it needs no window. The checks beside this place cover Yes with No, Yes with Yes to All, Help with Close, and OK with Cancel. What they lack is a set with both Cancel and No, and the distinction between No and No to All. Yes with No to All must give mrYes, since only a real No comes before the lowest answer. Yes to All with No to All must give the result of No to All, whose ordinal is lower even though it is written second.

A loop over the twelve answers rounds this off. A lone answer closes as itself, any answer paired with Cancel closes as Cancel, and any answer paired with No closes as No, except Cancel, which still wins. I prefer this to enumerating every possible set, because that would need a second copy of the whole rule inside the test. The expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests have to change.

@@ -68,6 +68,33 @@
   while (static_cast<int>(text.size()) < characters) text += "word ";
   text.resize(characters);
   return text;
+}
+
+// Every answer a dialog can offer, by ordinal.
+constexpr B Answers[] = {B::Yes,    B::No,  B::OK,      B::Cancel,   B::Abort, B::Retry,
+                         B::Ignore, B::All, B::NoToAll, B::YesToAll, B::Help,  B::Close};
+
+// Button() must find a button of the right caption for each offered answer and null for the others.
+void ExpectButtons(const FXDialog& dialog, TMsgDlgButtons offered) {
+  for (B answer : Answers) {
+    SCOPED_TRACE(DialogButtonCaption(answer));
+    const FXButton* button = dialog.Button(answer);
+    if (!offered.Contains(answer)) {
+      EXPECT_EQ(button, nullptr) << "not offered";
+      continue;
+    }
+    ASSERT_NE(button, nullptr) << "offered";
+    EXPECT_EQ(button->Text(), DialogButtonCaption(answer));
+  }
+}
+
+// Outside a run there is no window, and so no part of it and no button.
+void ExpectNoWindow(const FXDialog& dialog) {
+  EXPECT_EQ(dialog.Window(), nullptr) << "the window lives only during a run";
+  EXPECT_EQ(dialog.TitleBox(), nullptr);
+  EXPECT_EQ(dialog.MessageBox(), nullptr);
+  EXPECT_EQ(dialog.Footer(), nullptr);
+  ExpectButtons(dialog, {});
 }
 
 class DialogTest : public testing::Test {
@@ -122,6 +149,7 @@
     std::vector<std::string> captions;
     std::vector<bool> accent;
     const ui::TModalResult result = Run(dialog, [&](FXDialog& d) {
+      ExpectButtons(d, c.Buttons);
       for (FXButton* b : RightToLeft(d)) {
         captions.push_back(b->Text());
         accent.push_back(b->ButtonKind() == FXButtonKind::Accent);
@@ -134,7 +162,7 @@
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(captions, c.Captions);
     EXPECT_EQ(accent, c.Accent);
-    EXPECT_EQ(dialog.Window(), nullptr) << "the window is freed after the run";
+    ExpectNoWindow(dialog);
   }
 }
 
@@ -153,10 +181,15 @@
       {{B::OK, B::Cancel}, Act::Escape, ui::mrCancel},
       {{B::OK}, Act::Close, ui::mrOk},
       {{B::Retry, B::Ignore}, Act::Close, ui::mrRetry},
+      {{B::Yes, B::No, B::Cancel}, Act::Escape, ui::mrCancel},
+      {{B::OK}, Act::Escape, ui::mrOk},
+      {{B::Retry, B::Ignore}, Act::Escape, ui::mrRetry},
+      {{B::Abort, B::Retry, B::Ignore}, Act::Close, ui::mrAbort},
+      {{B::Help, B::Close}, Act::Close, 9},  // Help's own result, though mrClose is the lower number
   };
   // Enter answers the rightmost default. Escape and a window close answer the set's close result:
-  // Yes and No give No, a set with Cancel gives Cancel, and a lone OK or Retry with Ignore gives
-  // the first button.
+  // Yes and No give No, a set with Cancel gives Cancel, and a set with neither Cancel nor No gives
+  // its lowest answer by ordinal.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.Buttons.Bits() << ", action " << static_cast<int>(c.Action));
     FXDialog dialog;
@@ -171,6 +204,36 @@
       }
     });
     EXPECT_EQ(result, c.Result);
+  }
+}
+
+TEST_F(DialogTest, HasItsPartsOnlyDuringARunAndEachRunTakesTheButtonsSetBeforeIt) {
+  struct Case {
+    TMsgDlgButtons Buttons;
+    ui::TModalResult Result;
+  } cases[] = {
+      {{B::Yes, B::No, B::Cancel}, ui::mrCancel},
+      {{B::Yes, B::No}, ui::mrNo},
+      {{B::OK}, ui::mrOk},
+  };
+  // One dialog serves all the runs. The sets shrink, so a button or a close answer left over from
+  // the run before would show.
+  FXDialog dialog;
+  dialog.SetTitle("Question");
+  dialog.SetText("Once more?");
+  ExpectNoWindow(dialog);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.Buttons.Bits());
+    dialog.SetButtons(c.Buttons);
+    const ui::TModalResult result = Run(dialog, [&](FXDialog& d) {
+      EXPECT_NE(d.TitleBox(), nullptr);
+      EXPECT_NE(d.MessageBox(), nullptr);
+      EXPECT_NE(d.Footer(), nullptr);
+      ExpectButtons(d, c.Buttons);
+      Screen(*d.Window()).TypeKey(platform::keys::Escape);
+    });
+    EXPECT_EQ(result, c.Result);
+    ExpectNoWindow(dialog);
   }
 }
 
@@ -376,6 +439,16 @@
   EXPECT_EQ(DialogCloseResult({B::Yes, B::YesToAll}), ui::mrYes);
   EXPECT_EQ(DialogCloseResult({B::Help, B::Close}), 9);
   EXPECT_EQ(DialogCloseResult({B::OK, B::Cancel}), ui::mrCancel);
+  // Cancel goes before No. No to All does not count as No, so such sets give their lowest answer.
+  EXPECT_EQ(DialogCloseResult({B::Yes, B::No, B::Cancel}), ui::mrCancel);
+  EXPECT_EQ(DialogCloseResult({B::Yes, B::NoToAll}), ui::mrYes);
+  EXPECT_EQ(DialogCloseResult({B::YesToAll, B::NoToAll}), DialogButtonResult(B::NoToAll));
+  for (B answer : Answers) {
+    SCOPED_TRACE(DialogButtonCaption(answer));
+    EXPECT_EQ(DialogCloseResult({answer}), DialogButtonResult(answer)) << "a lone answer";
+    EXPECT_EQ(DialogCloseResult({answer, B::Cancel}), ui::mrCancel);
+    EXPECT_EQ(DialogCloseResult({answer, B::No}), answer == B::Cancel ? ui::mrCancel : ui::mrNo);
+  }
 }
 
 }  // namespace
